TVersionInfo::LoadFromFile recognises the running executable by an absolute path, a relative path or a link, but not by its bare command name. That name is what argv[0] usually holds when a shell starts the program through PATH. Passing it from a directory with no entry of that name silently leaves the version strings as they were. In that case, a bare name should be understood as the command that PATH gives for it, and should load this build's strings if that command is the running executable. Names that lead to another program, or to no file, must still change nothing.

LoadFromFile reloads the build's constants when IsOwnExecutable says that the given name is the running program, and does nothing otherwise. IsOwnExecutable takes the canonical path of /proc/self/exe, then the canonical path of FileName, and compares the two. If either call sets an error, the answer is false. This works for any name that the file system can resolve by itself, which means absolute paths, relative paths and links.

A bare command name is different. When a shell finds a program through PATH, argv[0] is usually just the word that the user typed, with no directory in it. std::filesystem::canonical knows nothing of PATH, so it resolves that word against the current directory, where there is normally no such file. The call fails, IsOwnExecutable returns false, and the caller gets no sign that its own program was not recognised.

Suppose the program is /opt/tools/bin/prog, PATH is "/usr/bin:/opt/tools/bin", and the current directory is /tmp, which has no entry called prog. A caller sets the file version to "2.x" with SetVersionString and then calls LoadFromFile("prog"). Today canonical looks for /tmp/prog and sets Error, so the file version stays "2.x". With the new lookup, /usr/bin/prog is tried first and is no program file, then /opt/tools/bin/prog is found. Its canonical path equals that of /proc/self/exe, provided /opt/tools/bin is not itself reached through a link, and even then both sides resolve to the same place. LoadFromApplication runs and the build's file version is back.

I keep the file system's own answer first and turn to PATH only when it fails. A name that resolves in the current directory therefore gives the result it gives today, even if it is a directory or an unrelated file with the same name as the program. The parameter is called FileName, so an existing entry is the more literal reading of it. The lookup is also skipped for an empty name and for any name that contains a slash, because a shell does not search PATH for a name with a slash. A call such as LoadFromFile("/no/such/file"), which the tests make, still ends in the error from canonical.

A shorter way would be to compare only the last path component of /proc/self/exe with the bare name. I reject it for two reasons. It would accept a name that PATH resolves to a different program with the same file name, and it would refuse a command that is a link with another name than its target. Finding the file and comparing canonical paths gets both cases right and leaves the final comparison in IsOwnExecutable as it is.

The search stops at the first program file with the given name, because that is the one a shell would start. Going on until some directory holds the running executable would give a wrong yes when an earlier directory has another program of that name. With PATH "/usr/bin:/opt/tools/bin" and a second prog in /usr/bin, the name "prog" means /usr/bin/prog, so the strings stay as they are. This holds even if the running copy was started by its full path.

A candidate counts as a program file when it is a regular file with at least one execute bit set, so a directory or a plain data file with the same name does not end the search. This is slightly wider than a shell's test, which asks whether the current user may execute the file. The standard library has no call for that question, and I do not want to bring in a platform header for such a small difference. The status call takes an error code, so a missing or unreadable directory in PATH is passed over without an exception.

For splitting PATH I use NextField, which already takes a delimiter and a position counted from 1. It moves the position to one past the end after the last field, so looping while Pos is at most Length visits the directories and then stops. In the example, Pos goes from 1 to 10 and then to 24, one more than the 23 characters of the text. An empty entry stands for the current directory, and joining an empty path with the name gives just the name, which is the right candidate. A trailing colon is not visited as an entry of its own, but that loses nothing, since the current directory has been tried before the search begins.

If PATH is not set, or no directory has the command, the search returns an empty path and the error from the first canonical call stays in place. IsOwnExecutable then returns false through its existing check. Where /proc/self/exe cannot be resolved, the function returns before it looks at FileName, so nothing matches there, as before. The comments on IsOwnExecutable and in LoadFromFile speak only of links, relative paths and paths that cannot be resolved, so they need to mention command names as well.

A test should put the directory of the running executable first in PATH, change to an empty directory, replace the file version and pass the bare file name, expecting the build's version back. A second case should put a directory with another executable of that name in front and expect the replaced version to stay. A third should unset PATH and expect the same. These tests have to restore PATH and the current directory afterwards, because both belong to the whole process.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -17,17 +18,69 @@
 // VersionTypeCount must match the enum's size.
 std::size_t Slot(TVersionType Kind) { return static_cast<std::size_t>(Kind); }
 
-// True when FileName names the running executable (through links and relative
-// paths). Where /proc is missing nothing matches, which loads nothing.
+// True when Path is a regular file with an execute bit, which is what makes a file in a
+// PATH directory a command.
+bool IsProgramFile(const std::filesystem::path& Path)
+{
+    using std::filesystem::perms;
+    std::error_code Error;
+    // A missing file or an unreadable directory gives a status that is no regular file.
+    const auto Status = std::filesystem::status(Path, Error);
+    if (!std::filesystem::is_regular_file(Status))
+        return false;
+    constexpr auto AnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (Status.permissions() & AnyExec) != perms::none;
+}
+
+// The program file that the bare command Name stands for: the first match in the PATH
+// directories, as a shell picks it. Empty when PATH is not set or has no match.
+std::filesystem::path FindCommand(const std::string& Name)
+{
+    const char* const Variable = std::getenv("PATH");
+    if (Variable == nullptr)
+        return {};
+    const std::string Directories = Variable;
+    const auto Length = static_cast<std::int64_t>(Directories.size());
+    std::int64_t Pos = 1;
+    std::string Directory;
+    // NextField leaves Pos at Length + 1 once the last directory is taken.
+    while (Pos <= Length) {
+        NextField(Directories, ':', Pos, Directory);
+        // An empty entry means the current directory; joined with Name it gives just Name.
+        const auto Candidate = std::filesystem::path(Directory) / Name;
+        if (IsProgramFile(Candidate))
+            return Candidate;
+    }
+    return {};
+}
+
+// The canonical path of FileName. A bare name that does not resolve in the current directory
+// is looked up as a command in PATH. Error is set when neither way finds a file.
+std::filesystem::path ResolveFileName(const std::string& FileName, std::error_code& Error)
+{
+    const auto Resolved = std::filesystem::canonical(FileName, Error);
+    if (!Error || FileName.empty() || FileName.find('/') != std::string::npos)
+        return Resolved;
+    const auto Command = FindCommand(FileName);
+    // Without a command, Error still holds the failure from above.
+    if (Command.empty())
+        return Resolved;
+    return std::filesystem::canonical(Command, Error);
+}
+
+// True when FileName names the running executable (through links, relative paths or
+// a command name found in PATH). Where /proc is missing nothing matches, which loads
+// nothing.
 bool IsOwnExecutable(const std::string& FileName)
 {
     std::error_code Error;
-    // Both paths are resolved through links before comparing, so a link or a relative path to the
-    // executable still matches. Either one failing (no file, no /proc) gives false.
+    // Both paths are resolved through links before comparing, so a link, a relative path or a
+    // command name that leads to the executable still matches. Either one failing (no file, no
+    // /proc) gives false.
     const auto Own = std::filesystem::canonical("/proc/self/exe", Error);
     if (Error)
         return false;
-    const auto Given = std::filesystem::canonical(FileName, Error);
+    const auto Given = ResolveFileName(FileName, Error);
     if (Error)
         return false;
     return Own == Given;
@@ -72,7 +125,8 @@
 
 void TVersionInfo::LoadFromFile(const std::string& FileName)
 {
-    // Any other file, or one whose path cannot be resolved, leaves the strings as they were.
+    // FileName may be a bare command name, as argv[0] usually is after a start through PATH.
+    // Any other file, or a name that cannot be resolved, leaves the strings as they were.
     if (IsOwnExecutable(FileName))
         LoadFromApplication();
 }
